The disk map tests mostly check how many cells are coloured after painting, not which cells they are or what colour they hold. Four cells painted in the wrong place, or with the wrong colour, still pass the volume table test, and the last-report test looks at one cell although its second range reaches two. The paint tests should state the exact cells and colours they expect, check each coloured cell's rectangle, and print readable positions on failure. A range painted inside a larger one should be covered too. Existing checks must stay at least as strict.

CountColoured walks m_arrDraw and adds one for every cell whose m_rect.right is not 0. That tells a test whether something was painted and how much, but it discards the cell's position, its m_nColour and the rest of its rectangle. A cluster map exists to show the right colour in the right place, so the number alone is the least interesting part of the result.

The volume table test shows the weakness best. Snapshot(1) is compared only by name and by a count of 4. If Paint coloured cells 1 to 4 instead of 0 to 3, or stored ColourFragmented instead of ColourUsed, CountColoured would still give 4 and the test would pass. With exact expectations, cells 1 to 4 in the same colour give one run from 1 to 4, which differs from the expected run from 0 to 3 with ColourUsed, so the test fails.

The last-report test has a similar gap. Its comment says that the second range also reaches cell 8, because its end is 16000 at 2000 clusters per cell, yet the only assertion reads the colour of cell 7. If cell 8 were left blank, nothing would notice. The full expectation after both calls is a single run from cell 7 to cell 8 in ColourUnfragmented, which also confirms that no trace of the earlier ColourFragmented remains in cell 7.

I want one helper that describes the painted part of a map exactly, so that each test can compare it with a literal. ColouredRuns does this by merging neighbouring coloured cells of equal colour into a CellRun with an inclusive first cell, an inclusive last cell and a colour. Inclusive ends suit this code, since a painted range goes from First / g to End / g with both cells included, where g is the number of clusters per cell.

I considered keeping CountColoured and adding individual assertions on m_arrDraw elements beside it. That needs one line per cell for the colour and another for the rectangle, and it still says nothing direct about cells outside the chosen indices. Returning a list of every coloured index would be exact, but it gets long as soon as a range covers more than a few cells. Runs keep the expected value short and still account for every cell that has been given a rectangle.

The test for a blank cell stays as it is: a right edge of 0, which works because the smallest right edge that CellRect gives is 16. I do not use the colour for that decision, because ColourEmpty is 0 and a cell painted with it would look the same as a blank one. While visiting a coloured cell, the helper also expects m_rect to equal CellRect of its index. Until now only cell 1529 in the grid-limit test has its rectangle compared, so this extends the same check to the other painted cells. It is a non-fatal expectation, so the helper can go on and return its runs after a mismatch.

Failure output matters once whole runs are compared. Without help, the test library prints an unknown struct as raw bytes, which is hard to read for three integers. A PrintTo friend on CellRun lets the library print something like 7-8 colour 2. CellRun gets a defaulted equality operator, the same C++20 form that CellRectangle already uses, and std::vector then supplies the comparison of whole lists. The new code uses std::ostream and std::vector by name, so I include both headers directly.

One situation deserves a case of its own: painting a small range inside a larger one. With 1000 clusters there is one cluster per cell, so painting 0 to 20 in ColourUsed and then 5 to 9 in ColourFragmented should leave cells 0 to 4 used, 5 to 9 fragmented and 10 to 20 used. A count would give 21 both before and after the second call, so it could not see that call at all. I also paint 30 to 31 in ColourMft, which leaves a blank gap after cell 20 and adds a separate run beyond it.

In the grid-limit test the expectation becomes one run from 1529 to 1529 in ColourFragmented, since the range also reaches cell 1530, which does not exist. The two direct assertions on cell 1529 can stay, as they are cheap and explicit. Where a map should be blank, I compare with an empty CellRuns rather than with 0, so that a failure names the unexpected cells. This applies to the map painted without clusters or range, to volume 0 in the table, and to volume 1 after its second Reset.

With all its uses converted, CountColoured has no purpose left, so ColouredRuns takes its place instead of standing next to it. None of this asks anything new of the painting code: the expected cells follow from the documented First / g to End / g rule, and the rectangle check follows from cells holding the interiors that a view fills. A literal with several fields contains commas, so each one needs its own parentheses inside EXPECT_EQ.

@@ -1,5 +1,8 @@
 // The cluster map: cell geometry and the rule that maps clusters to cells.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/korvane_engine.h"
 #include "frontend/disk_map.h"
@@ -60,18 +63,43 @@
   }
 }
 
-// Works because a blank cell has a right edge of 0, while the smallest edge CellRect gives is 16.
-int CountColoured(const DiskMap& Map) {
-  int coloured = 0;
-  for (const DrawData& cell : Map.m_arrDraw) coloured += cell.m_rect.right != 0 ? 1 : 0;
-  return coloured;
+// Neighbouring cells of one colour, from First to Last, both included.
+struct CellRun {
+  int First;
+  int Last;
+  int32_t Colour;
+  bool operator==(const CellRun&) const = default;
+  // Makes a failed check print the run instead of its bytes.
+  friend void PrintTo(const CellRun& Run, std::ostream* Out) {
+    *Out << Run.First << "-" << Run.Last << " colour " << Run.Colour;
+  }
+};
+using CellRuns = std::vector<CellRun>;
+
+// The coloured cells of a map in index order, each of which must hold its own rectangle. Works
+// because a blank cell has a right edge of 0, while the smallest edge CellRect gives is 16.
+CellRuns ColouredRuns(const DiskMap& Map) {
+  CellRuns runs;
+  const int count = static_cast<int>(Map.m_arrDraw.size());
+  for (int i = 0; i < count; ++i) {
+    const DrawData& cell = Map.m_arrDraw[i];
+    if (cell.m_rect.right == 0) continue;
+    EXPECT_EQ(cell.m_rect, CellRect(i)) << i;
+    if (!runs.empty() && runs.back().Last == i - 1 && runs.back().Colour == cell.m_nColour) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({i, i, cell.m_nColour});
+    }
+  }
+  return runs;
 }
 
 TEST(FrontendDiskMap, PaintSkipsCellsBeyondTheGrid) {
   DiskMap map;
   map.m_arrDraw.assign(DiskMapCells, DrawData{});
   PaintRange(map, 3061, 3058, 3061, ColourFragmented);
-  EXPECT_EQ(CountColoured(map), 1);  // cells 1529 and 1530; only 1529 exists
+  // The range touches cells 1529 and 1530; only 1529 exists.
+  EXPECT_EQ(ColouredRuns(map), (CellRuns{{1529, 1529, ColourFragmented}}));
   EXPECT_EQ(map.m_arrDraw[1529].m_nColour, ColourFragmented);
   EXPECT_EQ(map.m_arrDraw[1529].m_rect, CellRect(1529));
 }
@@ -81,7 +109,7 @@
   map.m_arrDraw.assign(DiskMapCells, DrawData{});
   PaintRange(map, 0, 0, 100, ColourUsed);
   PaintRange(map, 1000, 10, 10, ColourUsed);
-  EXPECT_EQ(CountColoured(map), 0);
+  EXPECT_EQ(ColouredRuns(map), CellRuns{});
   DiskMap empty;
   PaintRange(empty, 1000, 0, 1000, ColourUsed);  // an unsized map takes nothing
   EXPECT_TRUE(empty.m_arrDraw.empty());
@@ -95,6 +123,20 @@
   // cell 8, as its end is 16000.
   PaintRange(map, 3060000, 15999, 16000, ColourUnfragmented);
   EXPECT_EQ(map.m_arrDraw[7].m_nColour, ColourUnfragmented);
+  EXPECT_EQ(ColouredRuns(map), (CellRuns{{7, 8, ColourUnfragmented}}));
+}
+
+TEST(FrontendDiskMap, PaintInsideARangeKeepsTheRest) {
+  DiskMap map;
+  map.m_arrDraw.assign(DiskMapCells, DrawData{});
+  // 1000 clusters give one per cell, so the bounds of a range are its first and last cell.
+  PaintRange(map, 1000, 0, 20, ColourUsed);
+  PaintRange(map, 1000, 5, 9, ColourFragmented);
+  PaintRange(map, 1000, 30, 31, ColourMft);  // apart from the others
+  EXPECT_EQ(ColouredRuns(map), (CellRuns{{0, 4, ColourUsed},
+                                         {5, 9, ColourFragmented},
+                                         {10, 20, ColourUsed},
+                                         {30, 31, ColourMft}}));
 }
 
 TEST(FrontendDiskMapTable, FindResetSizeAndPaint) {
@@ -111,12 +153,12 @@
   table.SizeAll();                          // keeps what is painted
   // Volume 0 was never reset; its cells come from SizeAll.
   EXPECT_EQ(table.Snapshot(0).m_arrDraw.size(), size_t{DiskMapCells});
-  EXPECT_EQ(CountColoured(table.Snapshot(0)), 0);
+  EXPECT_EQ(ColouredRuns(table.Snapshot(0)), CellRuns{});
   const DiskMap d = table.Snapshot(1);
   EXPECT_EQ(d.m_strVolume, L"D:");
-  EXPECT_EQ(CountColoured(d), 4);
+  EXPECT_EQ(ColouredRuns(d), (CellRuns{{0, 3, ColourUsed}}));
   table.Reset(1);
-  EXPECT_EQ(CountColoured(table.Snapshot(1)), 0);
+  EXPECT_EQ(ColouredRuns(table.Snapshot(1)), CellRuns{});
   EXPECT_TRUE(table.Snapshot(9).m_arrDraw.empty());
 }
 
